The accepted-text test for the port box cannot tell a port number of 0 that was really handed over from one that was never set. The recorded numbers already read 0 before the button is clicked, so the row for COM0 would pass even if the click stored nothing. Make that row prove the hand-over, and cover other texts that convert to 0: zeros, hexadecimal zero, and fractions rounding to 0.

IsHandedToTheComponent builds a fresh FakeLoader, puts the row's text in txt[0], clicks, and then compares f.port->commPort and f->PortNumber with the row's port. Both of those members are initialised to 0 in the program's headers. For a row that expects 3 or 12 this is harmless, because the value has to change before the comparison can hold. The row named Zero expects 0, so both comparisons already hold before BTNOpenCom_Click runs. The portOpen check does not help either, since an open port says nothing about which number it was given.

The remedy is to start both records from a value that the row does not expect. A fixed number such as 42 would work for the present rows, but it would bring the same blind spot back for any later row that expects 42. I prefer to derive the starting value from the row: the bitwise complement of a 16-bit number always differs from that number and always fits in 16 bits, so the static_cast to qint16 loses nothing. I assign it to commPort and PortNumber before the text is set, so that only what the click does can bring them to the expected value.

With COM0 today, commPort and PortNumber are 0 before the click and 0 is expected, so a handler that skipped either assignment would go unnoticed. With the new starting value both hold -1 before the click, and each comparison fails unless the click stores 0 in that member. With COM-1 the starting value becomes 0 and the expected value stays -1, so that row remains as strict as it is now. At the lower limit, -32768 gives a starting value of 32767, which is still a valid qint16.

Once an expected 0 means something, it is worth covering more of the texts that lead there. COM000 and COM&H0 are zero in decimal and in hexadecimal. COM0.4 is below the half and goes down to 0. COM0.5 and COM-0.5 are exact halves, and 0 is the even neighbour of both, so rounding halves away from zero would give 1 and -1 instead. These rows use the conversion rules that the existing rows already rely on: the SmallestAfterRoundingToEven row, for instance, needs a negative half to go to the even number. I therefore expect the handler to satisfy them as it stands.

The remaining expectations keep their meaning: no message box appears, both numbers match the row, and the port ends up open. I read the expected number into a local constant because it is now used three times. The handler probably does not read the old PortNumber before it converts the text, so presetting that member should not influence the click. The new rows stay under the comment about numbers below 1, because that comment describes them too: they convert here, and refusing port 0 is left to the component.

@@ -29,15 +29,22 @@
 class PortNumberFromText : public ::testing::TestWithParam<PortTextCase> {};
 
 TEST_P(PortNumberFromText, IsHandedToTheComponent) {
+    const qint16 port = GetParam().port;
+    // Both records are 0 in a new loader, which is just what the rows for port 0 expect. The
+    // complement differs from the expected number in every row, so only the click can make the
+    // checks below hold.
+    const auto otherPort = static_cast<qint16>(~port);
     FakeLoader f;
+    f.port->commPort = otherPort;
+    f->PortNumber = otherPort;
     f->txt[0]->setText(GetParam().text);
     f->BTNOpenCom_Click();
     // An empty record means no message box appeared; if one did, its texts joined by | are
     // printed.
     EXPECT_TRUE(f.box->shown.isEmpty()) << f.box->texts().join(u'|').toStdString();
-    EXPECT_EQ(f.port->commPort, GetParam().port);
+    EXPECT_EQ(f.port->commPort, port) << "before the click it was " << otherPort;
     // The same number must reach both the component and the loader's own PortNumber.
-    EXPECT_EQ(f->PortNumber, GetParam().port);
+    EXPECT_EQ(f->PortNumber, port) << "before the click it was " << otherPort;
     EXPECT_TRUE(f->MSComm1->portOpen());
 }
 
@@ -63,7 +70,13 @@
         PortTextCase{"JustBelowOverflowAfterRounding", QStringLiteral("COM32767.4"), 32767},
         // Numbers below 1 convert; the component refuses them
         // (see the real port's tests).
-        PortTextCase{"Zero", QStringLiteral("COM0"), 0}, PortTextCase{"Negative", QStringLiteral("COM-1"), -1},
+        PortTextCase{"Zero", QStringLiteral("COM0"), 0}, PortTextCase{"OnlyZeros", QStringLiteral("COM000"), 0},
+        PortTextCase{"HexadecimalZero", QStringLiteral("COM&H0"), 0},
+        PortTextCase{"FractionBelowHalfGoesToZero", QStringLiteral("COM0.4"), 0},
+        // 0 is the even neighbour of both halves around it.
+        PortTextCase{"HalfGoesDownToZero", QStringLiteral("COM0.5"), 0},
+        PortTextCase{"NegativeHalfGoesUpToZero", QStringLiteral("COM-0.5"), 0},
+        PortTextCase{"Negative", QStringLiteral("COM-1"), -1},
         PortTextCase{"SmallestAfterRoundingToEven", QStringLiteral("COM-32768.5"), -32768}),
     [](const ::testing::TestParamInfo<PortTextCase>& info) { return std::string(info.param.name); });
 
